The transfer tests say what happens when a page function throws and when the Part is destroyed, but not what happens when its jobs are cancelled while the Part lives on. The Part promises that a cancelled job's reports stop reaching the page, and a break in that promise would go unnoticed here. Please cover cancelling: a download cancelled during its first report stays silent afterwards, and a download started later still reports and delivers its whole file. Cancelling before the first job, or after one has finished, should also leave the next download unaffected.

The opening comment of these tests sums up what they hold the transfer Part to: reports reach their page functions, a script error in one goes to the stop box, and nothing reaches the page once the Part is gone. Cancelling is absent from that list. `Transfers` has a public `CancelAll`, documented as cancelling every running job so that no report of theirs reaches the page again. That differs from destruction, because the Part must remain usable afterwards. If `CancelAll` silenced the Part for good, or let a cancelled job go on reporting, the behaviour that comment describes could still hold.

The delicate question is when to cancel. Starting several downloads, waiting for a call and then cancelling between loop turns looks natural, but a worker may already have put its next report in the loop's queue by then. Whether such a report is dropped depends on how the Part implements cancelling, which I would have to check, and a test that sometimes loses that race is worse than none. So I cancel from inside the page call, through the sink's `on_call`, with a single job running. The workers document that a job has at most one report with the sink at a time, so while its first report is being handled no second one can be waiting. That makes the outcome deterministic.

Proving silence also needs care. Spinning the loop a few times without blocking says little, since a stray report may need real time to arrive from its thread. Instead I start a second download with a different argument and wait for its finish. The loop keeps running during that transfer, which gives a wrongly surviving first job a fair chance to show itself. The same wait proves that the Part still accepts and reports new work, so one scenario checks both halves of the promise.

To tell the two jobs apart I need more than `Count`, which compares only the start of each call. The percentage comes before the argument in the text, so a prefix cannot select one job's progress reports without knowing every percentage. I add a small counter, `CountWithArg`, that looks for the argument together with the closing brace. For a recorded call `DownloadUpdateCallBack({"p":40,"arg":1})`, `CountWithArg("1")` counts one. For `DownloadFinishCallBack({"p":100,"arg":12})` it counts none, because the brace does not follow the 1. `Count` itself keeps its meaning.

In the cancelling scenario the expected record is therefore one call with argument 1, then progress and a finish with argument 2. `CountWithArg("1")` must be 1, and `Count("DownloadFinishCallBack(")` must also be 1, the finish being the second job's. If cancelling did nothing, the first job would go on to its own finish, and both counts would probably rise to 2 or more. I do not pin the number of progress reports for the second job, because it is not fixed.

A finish report alone does not show that the bytes arrived, so the later downloads are also checked on disk. The first test already reads its copy back and expects 300000 bytes, and I move that reading into a fixture helper, `DownloadedSize`, so that the new cases share it. The check in the first test is just as strict: a complete copy gives 300000, while a file that is missing or short gives a smaller number and fails.

Two edge cases belong in a second test. The workers are made by the first job, so `CancelAll` on a fresh Part runs before there are any, and it must be harmless. Calling it after a job has finished must not leave anything behind that cancels the next one. I run both in sequence on one Part, with arguments 3 and 4, and expect exactly two finishes and two complete files.

Cancelling an HTTP request in flight would need a server that holds its answer, which goes beyond what these cases require, so I stay with downloads from the local file. The lambda in `on_call` refers to the local Part, so I clear it before starting the second download; otherwise that download would be cancelled by its own first report. The opening comment gains a clause about cancelled jobs so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The transfer Part through its methods and a recording page sink, on a real
 // loop: reports reach their page functions, a script error in one goes to
-// the stop box, and nothing reaches the page once the Part is gone.
+// the stop box, a cancelled job falls silent while later ones report, and
+// nothing reaches the page once the Part is gone.
 #include "app/transfers.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     return size_t(std::count_if(sink_.calls.begin(), sink_.calls.end(),
                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
+  // Counts the calls that carry `arg`, to tell one download's reports from another's. The closing
+  // brace keeps 1 from matching 12.
+  size_t CountWithArg(const std::string& arg) const {
+    const std::string tail = "\"arg\":" + arg + "}";
+    return size_t(std::count_if(sink_.calls.begin(), sink_.calls.end(),
+                                [&](const std::string& c) { return c.find(tail) != std::string::npos; }));
+  }
+  // The bytes in a downloaded file; 0 when it is missing.
+  size_t DownloadedSize(const std::string& file) const {
+    std::ifstream got(dir_ + "/" + file);
+    return std::string(std::istreambuf_iterator<char>(got), {}).size();
+  }
   // The jobs read file:// addresses here, which the launcher's never do.
   static platform::TransferOptions LocalFiles() {
     platform::TransferOptions o;
@@ -82,8 +95,7 @@
   // base() of a reverse iterator points one past its element. With the last full progress at index
   // 4 and the finish at 5, this compares 5 < 6.
   EXPECT_LT(last_progress.base() - sink_.calls.begin(), finish - sink_.calls.begin() + 1);
-  std::ifstream got(dir_ + "/a");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}).size(), 300000u);
+  EXPECT_EQ(DownloadedSize("a"), 300000u);
 }
 
 TEST_F(TransferPart, AScriptErrorInAReportGoesToTheStopBoxAndLaterReportsStillCome) {
@@ -97,6 +109,35 @@
   EXPECT_GE(Count("stop box: progress failed"), 1u);
   // An empty argument leaves "arg" out of the report.
   EXPECT_EQ(sink_.calls.back(), "DownloadFinishCallBack({\"p\":100})");
+}
+
+TEST_F(TransferPart, ACancelledJobFallsSilentAndALaterOneStillReports) {
+  Transfers part(sink_, dispatch_, loop_, LocalFiles());
+  // A job has one report on its way at a time, so while the page handles the first one no second
+  // can be waiting in the loop.
+  sink_.on_call = [&](PageFunction, std::string_view) { part.CancelAll(); };
+  Download("d", "1");
+  ASSERT_TRUE(SpinUntil([&] { return !sink_.calls.empty(); }));
+  sink_.on_call = nullptr;
+  // The second download also gives a stray report of the first the time to show itself.
+  Download("e", "2");
+  ASSERT_TRUE(SpinUntil([&] { return Count("DownloadFinishCallBack({\"p\":100,\"arg\":2})") == 1; }));
+  EXPECT_EQ(CountWithArg("1"), 1u);
+  EXPECT_EQ(Count("DownloadFinishCallBack("), 1u);
+  EXPECT_EQ(DownloadedSize("e"), 300000u);
+}
+
+TEST_F(TransferPart, CancellingWithNoJobRunningLeavesTheNextOneAlone) {
+  Transfers part(sink_, dispatch_, loop_, LocalFiles());
+  part.CancelAll();  // before the first job, which makes the workers
+  Download("f", "3");
+  ASSERT_TRUE(SpinUntil([&] { return Count("DownloadFinishCallBack({\"p\":100,\"arg\":3})") == 1; }));
+  part.CancelAll();  // after a job that has finished
+  Download("g", "4");
+  ASSERT_TRUE(SpinUntil([&] { return Count("DownloadFinishCallBack({\"p\":100,\"arg\":4})") == 1; }));
+  EXPECT_EQ(Count("DownloadFinishCallBack("), 2u);
+  EXPECT_EQ(DownloadedSize("f"), 300000u);
+  EXPECT_EQ(DownloadedSize("g"), 300000u);
 }
 
 TEST_F(TransferPart, NothingReachesThePageOnceThePartIsGone) {
